GDB can be told to interrupt a remote target with a BREAK instead of Ctrl-C, through `set remote interrupt-sequence BREAK` or `BREAK-g`. Over TCP it then sends the telnet BREAK, the two bytes 0xFF 0xF3. While the core runs, the stub recognises 0x03 as the one interrupt request, so a user with either setting cannot stop a continue from the debugger. A BREAK that arrives during a run should stop the core and be reported as Ctrl-C is, even when its two bytes arrive in separate reads. Ctrl-C must keep working, and packets that arrive during a run must still reach the decoder intact.

During a continue, the reader thread in `run_watching` receives whatever the debugger sends and searches each read for the byte 0x03. If it finds one, it sets `ctrl_c` and calls `e.request_stop()`. All the received bytes also go into `pending`. After the join, 0x03 is erased from that string and the remainder is fed to the decoder. No other byte received in that loop is treated as a request to stop.

That is too narrow for GDB's own options. With `set remote interrupt-sequence BREAK`, GDB has no serial line to hold low on a TCP connection, so it sends the telnet form: IAC (0xFF) followed by BREAK (0xF3). With `BREAK-g` it sends the same pair followed by the letter g. Neither sequence contains 0x03, so the search fails and the core runs on until something else stops it. From the user's side the interrupt key simply does nothing.

Take a read that holds the bytes FF F3 67, which is what `BREAK-g` produces. Under the present lines `got.find('\x03')` returns `npos`, `ctrl_c` stays false, no stop is requested, and all three bytes land in `pending`. With the new filter, FF is held back, F3 completes the request, the core is asked to stop and `outcome.interrupted` is true. Only the g is left over for the decoder. Its header says that it counts bytes outside a packet which are neither an ack nor an interrupt as stray, so the g needs no special case.

The simplest approach would be a second `find`, for the two-byte string, next to the first one. That fails when TCP delivers FF at the end of one read and F3 at the start of the next, because neither read contains the pair. Searching the accumulated `pending` string would solve that, but it would find an old request again on every later read unless a position were kept as well. Something that remembers a held IAC between reads is the cleaner answer, so I put this into a small class, `InterruptFilter`, which the reader feeds.

The filter also takes over the job of separating requests from the rest. At present detection and removal are two steps, one in the reader and one after the join, and both must agree on what a request looks like. With a two-byte request that agreement is easier to break. If `feed` recognises a request and leaves it out of the remainder in the same pass, there is a single definition, and the `std::erase` after the join has no purpose any more.

Packets need some care, because FF F3 can occur in a binary payload. A debugger normally sends no packet while the target runs, but today such a packet keeps those two bytes, and I do not want to take them out. The filter therefore notes when it passes a `$` and when it passes a `#`, and looks for a BREAK only outside that span. Both characters are escaped inside a payload, so an unescaped one is a reliable delimiter. For example, a packet that carries FF F3 between `$` and `#` passes through unchanged and requests nothing.

I leave 0x03 as it is: it counts wherever it appears in the received bytes and is always taken out. Restricting it to positions outside a packet would be a separate change in behaviour, and it has one practical advantage as it stands. If a debugger sends the start of a packet and never finishes it, Ctrl-C still stops the core.

An IAC that turns out not to begin a BREAK must not disappear. If another byte follows, the held IAC goes into the remainder first and the new byte is then examined as usual, so FF 03 still requests a stop and leaves FF behind, just as the present lines do. If a second IAC follows, the first is released and the second is held. If the run ends while an IAC is held, `rest()` adds it at the end, so the decoder gets the bytes in the order in which they arrived.

Threading does not change. The filter is a local of `run_watching`, like `pending` before it. The reader alone feeds it, and the calling thread asks for the remainder only after `reader.join()`, so it needs no lock. The decoder is still fed on the calling thread alone. The atomic flag now stands for either kind of request, so I rename it to `interrupt`, and I adjust the comments that name Ctrl-C as the one way to interrupt a run.

A test should start a continue that does not end by itself, send FF F3 once the core is running, and expect the same stop reply that 0x03 gives. A second case should send the two bytes in separate writes with a pause between them, and a third should send FF F3 followed by g and then check that the next ordinary packet is answered normally. The 0x03 case belongs beside them, to pin down that Ctrl-C still works. Finally, a packet that carries FF F3 in its payload during a run should not stop the core.

@@ -55,6 +55,51 @@
 
 private:
     int fd_ = -1;
+};
+
+// Separates interrupt requests from the other bytes that come while the core runs. A request is
+// 0x03 (Ctrl-C) or the telnet BREAK (IAC, BREAK) that GDB sends over TCP after "set remote
+// interrupt-sequence BREAK" or "BREAK-g".
+class InterruptFilter {
+public:
+    // True when these bytes complete a request; a BREAK may be split between two calls.
+    bool feed(std::string_view bytes) {
+        bool requested = false;
+        for (const char c : bytes) {
+            if (held_iac_) {
+                held_iac_ = false;
+                if (c == kBreak) {
+                    requested = true;
+                    continue;
+                }
+                rest_.push_back(kIac);
+            }
+            if (c == kCtrlC) {
+                requested = true;
+            } else if (c == kIac && !in_packet_) {
+                held_iac_ = true;
+            } else {
+                // A payload has both characters escaped, so here they delimit a packet. Its binary
+                // data may hold the bytes of a BREAK without meaning one.
+                if (c == '$') in_packet_ = true;
+                if (c == '#') in_packet_ = false;
+                rest_.push_back(c);
+            }
+        }
+        return requested;
+    }
+    // The bytes that belong to no request, in order; asked for once the last ones are fed.
+    const std::string& rest() {
+        if (held_iac_) rest_.push_back(kIac);
+        held_iac_ = false;
+        return rest_;
+    }
+
+private:
+    static constexpr char kCtrlC = '\x03', kIac = '\xff', kBreak = '\xf3';
+    std::string rest_;
+    bool held_iac_ = false;  // an IAC came last: the next byte tells what it is
+    bool in_packet_ = false;
 };
 
 std::string peer_name(const sockaddr_in& a) {
@@ -255,13 +300,13 @@
     }
 
     // Runs the core on a continue while a reader waits on the connection,
-    // for Ctrl-C, a second debugger or the end of the connection.
+    // for Ctrl-C or a BREAK, a second debugger or the end of the connection.
     RunOutcome run_watching(core::Emulator& e, const core::Until& until) {
         std::atomic<bool> done{false};
-        std::atomic<bool> ctrl_c{false};
-        // Needs no lock: the reader alone appends to it, and the calling thread looks at it only
+        std::atomic<bool> interrupt{false};
+        // Needs no lock: the reader alone feeds it, and the calling thread looks at it only
         // after the join.
-        std::string pending;
+        InterruptFilter incoming;
         std::thread reader([&] {
             std::array<pollfd, 3> fds{
                 {{client.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
@@ -286,17 +331,15 @@
                     e.request_stop();
                     break;
                 }
-                const std::string_view got(buf.data(), static_cast<size_t>(n));
-                if (got.find('\x03') != std::string_view::npos) {
-                    ctrl_c = true;
+                if (incoming.feed(std::string_view(buf.data(), static_cast<size_t>(n)))) {
+                    interrupt = true;
                     e.request_stop();
                 }
-                pending.append(got);
             }
         });
         RunOutcome outcome;
         // Blocks the calling thread until the core stops by itself or the reader requests a stop.
-        outcome.reason = e.run(until);  // or breakpoints, watches, faults, Ctrl-C
+        outcome.reason = e.run(until);  // or breakpoints, watches, faults, an interrupt
         // Set before the wake-up, so the reader leaves either at its loop test or through the wake
         // descriptor.
         done = true;
@@ -307,12 +350,11 @@
         // continue at its first poll, and Ctrl-C would go unnoticed.
         uint64_t drained = 0;
         (void)!::read(wake.get(), &drained, sizeof drained);
-        outcome.interrupted = ctrl_c.load();
-        // Packets that came while running (0x03 is taken out: handled).
-        std::erase(pending, '\x03');
+        outcome.interrupted = interrupt.load();
+        // Packets that came while running (interrupt requests are taken out: handled).
         // Fed only after the join, which keeps the decoder on one thread. Its state carries on, so
         // a packet may begin here and be completed by a later receive.
-        decoder.feed(pending, events);
+        decoder.feed(incoming.rest(), events);
         return outcome;
     }
 
